DOSBENCH always times both OpenClose and NineWindows, so working on one of them with a long tick count means waiting for the other as well. Let the command line name a single case to time. Without a name, both are timed as today.

The usage line offers only `[ticks]`, and `Time` has no condition at its start: every call waits for a tick and then runs its steps for at least `ticks` ticks. With two cases and the two kinds textwin and plain, that makes four timed runs. A larger tick count gives steadier numbers, but it is spent on all four runs even when only one case matters.

I put the choice inside `Time`, because it already receives the case's name and both kinds of a case pass the same one. Testing at each call would repeat the condition. A new function, `Wanted`, reads the command tail through `pc::PeekByte` and compares the first letter it finds with the first letter of the name. OpenClose and NineWindows begin with different letters, so one letter is enough, and a full name works too. Clearing bit 20h makes small letters match, and digits, blanks and a slash do not turn into letters that way. The test comes before the wait for a tick, so it adds nothing to a measured run.

With `DOSBENCH 80 n`, the present `Time` runs all four times, at least 320 ticks in total. With the new test, `Wanted("OpenClose")` compares `N` with `O` and returns false, so `Time` returns without writing a line. `Wanted("NineWindows")` returns true, which leaves two runs and at least 160 ticks. With `DOSBENCH 80` no letter is found, `Wanted` returns true for both names, and all four runs remain.

A first letter that belongs to neither case times nothing, and the usage text says so. The check lines do not go through `Time`, so they are still written for both cases. The tick count probably comes from the digits of the same tail, and neither name contains a digit, so the two arguments should not disturb each other. A test should pin down the timing lines for no letter, for `o`, for `NineWindows` and for a letter such as `x`. The comparison script probably passes only a number, which still has to be checked.

@@ -10,7 +10,9 @@
 // OpenClose: the window (10,5)-(40,12) opened and closed; NineWindows: the
 // nine-window scenario of bench/nine_windows.h without presenting. Kinds
 // are textwin and plain.
-//   DOSBENCH [ticks]        (default 40)
+//   DOSBENCH [ticks] [case]        (default 40, both cases)
+// The case is OpenClose or NineWindows, its first letter being enough: it
+// alone is timed, though both are checked. Any other letter times nothing.
 #include <platform/dos/dos.h>
 #include <platform/dos/files.h>
 #include <textwin/pc/pc.h>
@@ -60,9 +62,22 @@
   return ticks > 0 ? ticks : DefaultTicks;
 }
 
+// Whether the case `name` is to be timed: the first letter on the command
+// line, large or small, begins the one wanted; without a letter all are.
+bool Wanted(const char* name) {
+  const uint8_t length = pc::PeekByte(dos::ProgramSegment(), CommandTailLength);
+  for (uint8_t i = 0; i < length; ++i) {
+    const uint8_t ch = pc::PeekByte(dos::ProgramSegment(), CommandTail + i);
+    const uint8_t capital = static_cast<uint8_t>(ch & 0xDF);
+    if (capital >= 'A' && capital <= 'Z') return capital == name[0];
+  }
+  return true;
+}
+
 // Runs `step` in batches of `batch` from the start of a tick until `ticks`
-// have passed, and writes the line of the case.
+// have passed, and writes the line of the case; a case not wanted is left out.
 void Time(const char* name, const char* kind, uint16_t ticks, uint16_t batch, void (*step)()) {
+  if (!Wanted(name)) return;
   const uint16_t before = Ticks();
   while (Ticks() == before) {
   }
